Choice questions with more options than usual can be keyed wrongly: a right answer past the fourth option, or past the fifth in a multi-answer question, is credited to another option. The option the bank marks should stay the right one, so students are graded correctly.

The cause is a fixed upper bound on the stored index. For a single-answer question, `correct` is clamped to 0 to 3 whatever the length of `options`. With options A to E and `correct` 4, `current` becomes 3, so D counts as right although the bank marks E. The multi-answer code clamps each entry of `correctIndices` to 4 in the same way and then keeps `options.mid(0, 5)`. With options A to F and marks 1 and 5, the stored marks are 1 and 4, which means B and E, and F is missing from the result.

I take the bound from the list itself. In the single-answer case that is enough: `current` becomes 4 for the example, and since the places in `kTargets` only run from 0 to 3, the right option should still end up among the first four. Cutting the list to four would be worse, because it could discard the right answer.

The multi-answer result has to stay at five options with two ascending indexes, because `prepareMrq` output goes straight into the chosen exam questions. So a marked option beyond the fifth has to move inside before the cut. I swap it with the last unmarked option among the first five. For A to F with marks 1 and 5, this gives A, B, C, D, F with marks 1 and 4. Marks 4 and 5 collapse to a single 4 today; now F takes D's place and the marks are 3 and 4. The swap can put the indexes out of order, so they need another sort. Reducing the marks to the two lowest has to come first, so that no option is moved for a mark that is then dropped.

Lists of four and five options respectively keep their present bounds, so 7 still becomes 3 with four options. One side effect is that an index beyond the end of a longer list now goes to that list's last option. Tests should pin down the examples above, marks 5 and 6 in a list of seven, and the unchanged clamping at the usual lengths.

@@ -117,11 +117,11 @@
                             : QStringList{"Option A", "Option B", "Option C", "Option D"};
   while (options.size() < 4) options << QStringLiteral("Option ") + QString::number(options.size() + 1);
 
-  // Without an integer index the first option counts as right; an index outside 0 to 3 goes to the
-  // nearer end, so 7 becomes 3.
+  // Without an integer index the first option counts as right; an index outside the list goes to
+  // the nearer end, so 7 becomes 3 when there are four options.
   int current = 0;
   if (has(item, "correct") && item.at("correct").is_number_integer())
-    current = static_cast<int>(std::clamp<qint64>(item.at("correct").get<qint64>(), 0, 3));
+    current = static_cast<int>(std::clamp<qint64>(item.at("correct").get<qint64>(), 0, options.size() - 1));
 
   // Over the six remainders, places 1 and 2 come up twice, places 0 and 3 once.
   static const int kTargets[6] = {1, 2, 0, 3, 2, 1};
@@ -149,9 +149,9 @@
   if (has(item, "correctIndices") && item.at("correctIndices").is_array()) {
     for (const Json &v : item.at("correctIndices")) {
       if (!v.is_number()) continue;
-      // Fractions are cut, so 2.9 becomes 2, and values outside the range land on 0 or 4.
+      // Fractions are cut, so 2.9 becomes 2, and values outside the list land on its nearer end.
       // Duplicates that arise this way are dropped on the next line.
-      const int index = static_cast<int>(std::clamp(v.get<double>(), 0.0, 4.0));
+      const int index = static_cast<int>(std::clamp(v.get<double>(), 0.0, options.size() - 1.0));
       if (!correct.contains(index)) correct << index;
     }
   } else {
@@ -165,10 +165,22 @@
   // The filled-in indexes were appended at the end, so [3, 0] needs this sort to become [0, 3].
   std::sort(correct.begin(), correct.end());
 
+  // When more than two are marked, the two lowest stay: 1, 2 and 4 become 1 and 2.
+  correct = correct.mid(0, 2);
+  // Only five options are kept, so a right one further back trades places with the last unmarked
+  // one of the five.
+  for (int &index : correct) {
+    if (index <= 4) continue;
+    int slot = 4;
+    while (correct.contains(slot)) --slot;
+    options.swapItemsAt(slot, index);
+    index = slot;
+  }
+  std::sort(correct.begin(), correct.end());
+
   out["options"] = json::fromStringList(options.mid(0, 5));
   Json indices = Json::array();
-  // When more than two are marked, the two lowest stay: 1, 2 and 4 become 1 and 2.
-  for (int i : correct.mid(0, 2)) indices.push_back(i);
+  for (int i : correct) indices.push_back(i);
   out["correctIndices"] = indices;
   return out;
 }
